Several fixed command lines in the tray icon tests are hard to read, because each argument is a separately wrapped string. This affects the search for trayer's windows, the table of click gestures, the gesture that presses on the icon and releases elsewhere, and the command that restarts trayer. A double click takes six lines of the table, and the restart arguments are awkward to compare with the ones in tools/desktop.sh. Please make these read like the commands one would type in a shell. The programs must receive the same arguments in the same order, and the checks must stay as they are.

The tests drive xdotool and trayer through argument lists, and in these four places every list element is its own QStringLiteral. The wrapping carries no information, since each element is a fixed word without spaces. It does take up room: the trayer arguments are eighteen literals spread over six lines, and the line breaks often separate an option from its value. For instance, --align ends one line and right begins the next.

The click table suffers most. A row should let me compare the gesture with the expected releases, clicks and downs at a glance. The right click row manages that on one line, but the double click and triple click rows each take six lines, with the numbers 2 and 1 or 3 and 2 standing alone on lines of their own. The difference between those two gestures is a single repeat count, and it is buried among wrapped literals.

The restart command has a more practical problem. Its comment says that trayer is started the way tools/desktop.sh starts it, so somebody has to keep the two in step by reading both. A shell script presumably has the options as plain words. Comparing those with a column of QStringLiteral calls is slow, and a changed height or tint is easy to overlook.

I add one small function, words, which takes a command line as a const char* and returns the QStringList obtained by splitting it at spaces. It goes above insideTrayer, because the search for trayer's windows is its first user. Taking const char* instead of QString matters here: with a QString parameter each call would still need a QStringLiteral, and the triple click row would not fit on one line within the width that the file seems to keep to. The conversion goes through QString::fromLatin1, which is explicit and sufficient for these plain ASCII words.

QProcess::splitCommand would be the obvious library alternative. It also interprets quotes, which none of these commands need, and it depends on a recent enough Qt, which I would have to check. A plain split has one rule that fits into a comment: a space separates two arguments, so no argument may contain one. I also considered making atIcon take the text directly, but it joins its gesture to a mousemove with computed coordinates, so a list is the natural type there. Keeping the conversion at the call leaves atIcon alone.

In the table, the gesture member of Case becomes a const char*, like what, and the loop passes words(c.gesture) to atIcon. Take the double click. At present the row holds the six strings click, --repeat, 2, --delay, 60 and 1. With the new row the text is "click --repeat 2 --delay 60 1", and words splits it into the same six strings in the same order. The row still expects 2 releases, 1 click and one left button down, and it now fits on a single line.

The gesture that releases away from the icon works the same way. Today it is seven literals over three lines: mousedown, 1, mousemove, 400, 300, mouseup, 1. The text "mousedown 1 mousemove 400 300 mouseup 1" gives exactly those seven arguments, so xdotool still presses, moves to 400, 300 and releases within one command. That matters because the comment above the call relies on it being one command.

The trayer command is too long for one line, so it becomes adjacent string literals that the compiler joins. This brings the one new risk: if the space at the end of a piece is missing, two words merge, and trayer would get something like true--SetPartialStrut. I therefore end the first two pieces with a space and break only between complete option and value pairs. The opposite slip, a doubled space, does no harm, because the split uses Qt::SkipEmptyParts and so yields no empty argument.

Some lists should stay as they are. Where an argument is computed while the test runs, such as a window number or a coordinate, pasting it into a text only to split it again would gain nothing. A fixed list of two words that already fits on one line gains little either, so I don't go looking for those. The two-word rows of the click table do change, because the member has one type for all rows and the gestures line up better when they are written alike.

No check needs to change, and I see no need for a separate test of words. The existing expectations already depend on the arguments: a wrong repeat count would give the wrong number of releases, and a gesture without its mouseup would make the wait for the release fail. The restart test waits for docked() after starting trayer, so it would notice if trayer refused its options. It would not notice a slightly different tint, so I compare the eighteen trayer arguments word by word when I convert them.

@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+// The arguments in a command line that is written as one text, the way a shell would show it.
+// Spaces separate them and there is no quoting, so an argument can't contain a space itself. A
+// text made of several literals needs a space at each joint.
+QStringList words(const char* commandLine)
+{
+    return QString::fromLatin1(commandLine).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // True when the window is somewhere inside one of trayer's windows.
 bool insideTrayer(WId window)
 {
@@ -52,8 +60,7 @@
     // 0x1c00007.
     const QString id = QStringLiteral("0x") + QString::number(window, 16) + QLatin1Char(' ');
     const QStringList trayers =
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("trayer")})
+        run(QStringLiteral("xdotool"), words("search --class trayer"))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // -tree lists descendants at any depth, so windows between trayer's own and the icon's don't
     // matter. No trayer window at all ends in false.
@@ -181,33 +188,23 @@
     struct Case
     {
         const char* what;
-        QStringList gesture;
+        const char* gesture;
         int releases;
         int clicks;
         QList<Qt::MouseButton> downs;
     } cases[] = {
-        {"single click", {QStringLiteral("click"), QStringLiteral("1")}, 1, 1, {Qt::LeftButton}},
-        {"double click",
-         {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-          QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")},
-         2,
-         1,
-         {Qt::LeftButton}},
-        {"triple click",
-         {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
-          QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")},
-         3,
-         2,
-         {Qt::LeftButton, Qt::LeftButton}},
-        {"right click", {QStringLiteral("click"), QStringLiteral("3")}, 1, 0, {Qt::RightButton}},
-        {"middle click", {QStringLiteral("click"), QStringLiteral("2")}, 1, 0, {Qt::MiddleButton}},
+        {"single click", "click 1", 1, 1, {Qt::LeftButton}},
+        {"double click", "click --repeat 2 --delay 60 1", 2, 1, {Qt::LeftButton}},
+        {"triple click", "click --repeat 3 --delay 60 1", 3, 2, {Qt::LeftButton, Qt::LeftButton}},
+        {"right click", "click 3", 1, 0, {Qt::RightButton}},
+        {"middle click", "click 2", 1, 0, {Qt::MiddleButton}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MouseLog log(trayWindow());
         QSignalSpy clicks(&icon, &TCoolTrayIcon::Click);
         QSignalSpy downs(&icon, &TCoolTrayIcon::MouseDown);
-        atIcon(c.gesture);
+        atIcon(words(c.gesture));
         ASSERT_TRUE(waitFor([&] { return log.releases == c.releases; }));
         EXPECT_EQ(clicks.count(), c.clicks);
         QList<Qt::MouseButton> buttons;
@@ -225,9 +222,7 @@
     // One command presses on the icon, moves far off and releases. X keeps sending events to the
     // window where the button went down, so the release still arrives there; waiting for it shows
     // that the click was refused and not just late.
-    atIcon({QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-            QStringLiteral("400"), QStringLiteral("300"), QStringLiteral("mouseup"),
-            QStringLiteral("1")});
+    atIcon(words("mousedown 1 mousemove 400 300 mouseup 1"));
     ASSERT_TRUE(waitFor([&] { return log.releases == 1; }));
     EXPECT_EQ(clicks.count(), 0);
 }
@@ -424,13 +419,9 @@
     // Started the way tools/desktop.sh starts it.
     QProcess trayer;
     trayer.setProgram(QStringLiteral("trayer"));
-    trayer.setArguments(
-        {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-         QStringLiteral("right"), QStringLiteral("--SetDockType"), QStringLiteral("true"),
-         QStringLiteral("--SetPartialStrut"), QStringLiteral("true"), QStringLiteral("--expand"),
-         QStringLiteral("true"), QStringLiteral("--width"), QStringLiteral("12"),
-         QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--tint"),
-         QStringLiteral("0xd0d0d0"), QStringLiteral("--transparent"), QStringLiteral("false")});
+    trayer.setArguments(words("--edge bottom --align right --SetDockType true "
+                              "--SetPartialStrut true --expand true --width 12 --height 24 "
+                              "--tint 0xd0d0d0 --transparent false"));
     trayer.setStandardOutputFile(dir + QStringLiteral("/trayer.log"), QIODevice::Append);
     trayer.setStandardErrorFile(dir + QStringLiteral("/trayer.log"), QIODevice::Append);
     qint64 newPid = 0;
